When a design file is refused because a line is missing or cannot be read, the message gives the line number and a bare reason. The user must then count lines to learn whether that is the beam length, a section, a moment list or a load. In a list line, nothing says which of the many comma-separated values is bad. These refusals should also say, in Japanese after the present reason, what the line holds, with the load's number for a load and the value's position for an unreadable list value. Which files are accepted must not change.

The class comment on `DesignReader` promises that every refusal names the line, and that is also where the help ends for a line that is missing or does not parse. `On` refuses a missing line with "行が足りません。" and turns any other `Error` into a refusal whose reason is just `e.what()`. Neither message says what the line was supposed to hold. Up to its load lines a design file is bare values with no labels, so a user with a damaged file has to know the layout by heart to make use of the line number.

The class already does better elsewhere. `Whole` names its item when a value is out of range, and `Section` puts "梁" or "柱" in front of a value problem. The gap is in the errors raised one level lower, by `ParseInt`, `SetString` and the list parsing, because `On` is the only place that sees them and it does not know the item. The fix is therefore to give `On` the name.

Take a beam length line that reads `12a`. Today `ParseInt` raises "'12a' は正しい整数値ではありません。" and the refusal carries that text and the line number, nothing more. With the name passed down, the reason becomes "'12a' は正しい整数値ではありません。（梁の長さ）". A file that ends before its third load line gives "行が足りません。" today, and will give "行が足りません。（3 番目の荷重）".

I put the name after the reason instead of before it. The reasons come from several functions and are complete sentences ending in "。", so a prefix would need different grammar for each of them, while a bracketed suffix fits them all. It also leaves the present text whole and directly behind the line number, so anything that looks for the old reason inside the message still finds it. A comparison against the complete message would notice the difference, so existing tests with exact texts still have to be checked for that. A small `Item` function writes the brackets, so their form is decided in one place.

Lists need more than a name. A moment line can hold hundreds of values, and knowing that one of them is bad in "梁のモーメント" is not much of a hint. `TextToFloatList` knows the index when `ParseFloat` or `ToSingle` raises, but the index is lost with the exception. I want that position in the message as well.

One way is to add the position to the exception inside `TextToFloatList`. That function is public and static, and tests call it directly, expecting `IndexError` for too many values and `ConversionError` for an empty second value. Rewrapping would mean rebuilding each error type that the parsing can raise. Another way is to split the line again in the reader after a failure and search for the bad value, but then two pieces of code would have to agree on how a list is split.

Instead, the parsing body becomes a file-local `ParseFloatList` with one more parameter, `at`, which it sets to `i + 1` before each value is read. `TextToFloatList` keeps its signature and simply calls it with a local that it ignores, so its callers get the same values and the same exceptions. `List` passes its own `at` and reads it only when something is raised. The function is declared above the class because the reader needs it, while its definition stays where the parsing already stands.

For a first spare line of `0,0,abc`, the refusal today is the number parser's complaint alone. The new code has `at` equal to 3 when the exception arrives, so the same complaint is followed by "（予備値1の 3 番目の値）". An empty list line counts as one value, which `ParseFloat` refuses, so it is reported as value 1 of its list. That is accurate enough and needs no special case.

A line with too many values is different, because no single value is at fault. That check comes before the loop, so `at` is still 0, and `List` rethrows the error as it came. `On` then adds only the list's name. Without that test on `at`, the message would speak of a value number 0.

Nothing gets two names. `On` passes a `FileFormatError` through untouched, so whatever `List`, `Whole`, `Section` or `Load` refuses directly keeps exactly the reason it was given. This is why the range messages in `Whole` and the value problems in `Section` stay as they are: they already name their item. In `Load`, "荷重の行ではありません。" is also refused directly and has no name in it, so I add the load's number there explicitly. The number is passed as its own argument, `i + 1`, so the reader does not have to derive it from the line number.

The set of accepted files does not move. No condition changes, the order of reading is the same, and the names matter only once an error exists. Building a short name string for each line costs nothing noticeable beside parsing it. The spare lists get the plain names "予備値1" to "予備値3", since their content has no meaning that I could state.

Tests should pin down the suffix for each kind of line: an unreadable whole number, a section line that `SetString` refuses, a bad value in the middle of a list, a list with too many values, a line that is no load, and a file cut off among its loads. The list cases are the important ones, because one must give a position and the other must not. It is also worth asserting that an out-of-range length still has its present text without a bracketed name, and that `TextToFloatList` still raises the same types for direct callers.

@@ -42,7 +42,13 @@
 constexpr int kFileMinBeamLength = 50;
 constexpr int kFileMaxHeight = 2000;
 
-// Reads the lines of one design file; every refusal names the line.
+// Reads the comma-separated values of a list line into `list`, which has room for `count`.
+// `at` follows the reading: it is the number (from 1) of the value being read, so that it
+// names the one that raised an error. Too many values raise before `at` is touched.
+void ParseFloatList(const std::string& text, float* list, int count, int& at);
+
+// Reads the lines of one design file; every refusal names the line, and one for a line
+// that is missing or cannot be read also names what the line holds.
 class DesignReader {
  public:
   explicit DesignReader(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -51,23 +57,28 @@
     throw FileFormatError("設計書ファイル", lineNo, reason);
   }
 
-  // Runs `read` on line `lineNo` (counted from 1); any error it raises is refused with
-  // the line's number.
+  // What a line holds, in the form that follows the reason of a refusal.
+  static std::string Item(const std::string& what) { return "（" + what + "）"; }
+
+  // Runs `read` on line `lineNo` (counted from 1), which holds `what`; any error it raises
+  // is refused with the line's number and that name. A refusal of its own passes as it is.
   template <class Read>
-  void On(int lineNo, Read read) const {
-    if (lineNo < 1 || static_cast<std::size_t>(lineNo) > lines_.size()) Refuse(lineNo, "行が足りません。");
+  void On(int lineNo, const std::string& what, Read read) const {
+    if (lineNo < 1 || static_cast<std::size_t>(lineNo) > lines_.size()) {
+      Refuse(lineNo, "行が足りません。" + Item(what));
+    }
     try {
       read(lines_[static_cast<std::size_t>(lineNo - 1)]);
     } catch (const FileFormatError&) {
       throw;
     } catch (const Error& e) {
-      Refuse(lineNo, e.what());
+      Refuse(lineNo, e.what() + Item(what));
     }
   }
 
   int Whole(int lineNo, const char* what, int least, int most) const {
     int value = 0;
-    On(lineNo, [&](const std::string& line) {
+    On(lineNo, what, [&](const std::string& line) {
       value = ParseInt(line);
       if (value < least || value > most) {
         Refuse(lineNo, std::string(what) + "の " + std::to_string(value) + " が " + std::to_string(least) +
@@ -78,15 +89,21 @@
   }
 
   template <std::size_t N>
-  void List(int lineNo, std::array<float, N>& list) const {
-    On(lineNo, [&](const std::string& line) {
-      TBaseRamen::TextToFloatList(line, list.data(), static_cast<int>(N));
+  void List(int lineNo, const std::string& what, std::array<float, N>& list) const {
+    On(lineNo, what, [&](const std::string& line) {
+      int at = 0;
+      try {
+        ParseFloatList(line, list.data(), static_cast<int>(N), at);
+      } catch (const Error& e) {
+        if (at == 0) throw;  // too many values: no single one is at fault
+        Refuse(lineNo, e.what() + Item(what + "の " + std::to_string(at) + " 番目の値"));
+      }
     });
   }
 
   // A section the calculation can work with: its values in range (what).
   void Section(int lineNo, Tkouzai& section, const char* what) const {
-    On(lineNo, [&](const std::string& line) {
+    On(lineNo, what, [&](const std::string& line) {
       section.SetString(line);
       const std::string problem = section.ValueProblem();
       if (!problem.empty()) Refuse(lineNo, std::string(what) + "の" + problem);
@@ -106,9 +123,13 @@
     return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(i), lines_.end());
   }
 
-  void Load(int lineNo, TLoadObject& load) const {
-    On(lineNo, [&](const std::string& line) {
-      if (line.find(kLoadTag) == std::string::npos) Refuse(lineNo, "荷重の行ではありません。");
+  // The load of number `number` (from 1).
+  void Load(int lineNo, int number, TLoadObject& load) const {
+    const std::string what = std::to_string(number) + " 番目の荷重";
+    On(lineNo, what, [&](const std::string& line) {
+      if (line.find(kLoadTag) == std::string::npos) {
+        Refuse(lineNo, "荷重の行ではありません。" + Item(what));
+      }
       load.SetStrings(line);
       for (int i = 0; i < 2; ++i) {
         const int size = load.GetSize(i);
@@ -137,7 +158,9 @@
   text = std::move(out);
 }
 
-void TBaseRamen::TextToFloatList(const std::string& text, float* list, int count) {
+namespace {
+
+void ParseFloatList(const std::string& text, float* list, int count, int& at) {
   int values = 1;
   for (char c : text) {
     if (c == ',') ++values;
@@ -148,11 +171,19 @@
   }
   std::size_t start = 0;
   for (int i = 0; i < values; ++i) {
+    at = i + 1;
     const std::size_t comma = text.find(',', start);
     const std::size_t end = comma == std::string::npos ? text.size() : comma;
     list[i] = ToSingle(ParseFloat(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+void TBaseRamen::TextToFloatList(const std::string& text, float* list, int count) {
+  int at = 0;
+  ParseFloatList(text, list, count, at);
 }
 
 std::vector<std::string> TBaseRamen::SaveToLines() {
@@ -212,22 +243,24 @@
   in.Section(kLineColumn, column, "柱");
   const int nodeCount = in.Whole(kLineNodeCount, "節点数", INT_MIN, INT_MAX);
   std::array<std::array<float, kSpareCount>, 3> spares{};
-  for (int i = 0; i < 3; ++i) in.List(kLineSpare1 + i, spares[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 3; ++i) {
+    in.List(kLineSpare1 + i, "予備値" + std::to_string(i + 1), spares[static_cast<std::size_t>(i)]);
+  }
   const int beamPoints = in.Whole(kLineBeamPoints, "梁の点数", 0, kMaxBeamPoints);
   const int columnPoints = in.Whole(kLineColumnPoints, "柱の点数", 0, kMaxColumnPoints);
   std::array<float, kMaxBeamPoints> beamMoments{};
   std::array<float, kMaxBeamPoints> leftBeamMoments{};
   std::array<float, kMaxColumnPoints> rightColumnMoments{};
   std::array<float, kMaxColumnPoints> leftColumnMoments{};
-  in.List(kLineBeamMoments, beamMoments);
-  in.List(kLineLeftBeamMoments, leftBeamMoments);
-  in.List(kLineRightColumnMoments, rightColumnMoments);
-  in.List(kLineLeftColumnMoments, leftColumnMoments);
+  in.List(kLineBeamMoments, "梁のモーメント", beamMoments);
+  in.List(kLineLeftBeamMoments, "左梁のモーメント", leftBeamMoments);
+  in.List(kLineRightColumnMoments, "右柱のモーメント", rightColumnMoments);
+  in.List(kLineLeftColumnMoments, "左柱のモーメント", leftColumnMoments);
   const int loadCount = in.Whole(kLineLoadCount, "荷重の数", 0, kMaxLoads);
   std::array<std::unique_ptr<TLoadObject>, kMaxLoads> loads;
   for (int i = 0; i < loadCount; ++i) {
     auto load = std::make_unique<TLoadObject>();
-    in.Load(kLineFirstLoad + i, *load);
+    in.Load(kLineFirstLoad + i, i + 1, *load);
     loads[static_cast<std::size_t>(i)] = std::move(load);
   }
   std::vector<std::string> extension = in.Extension(kLineFirstLoad + loadCount);
